The pagecast element tests do not check CURangeHasPutCounter, which tells whether an item range holds a field item of kind 31. An off-by-one at either end of the range would pass unnoticed. Cover ranges that stop at the field, start at it, contain it and begin after it. The tests should find the items in the opened document, so that no item ids are written out as numbers.

CURangeHasPutCounter takes a first id, an end id and a chunker handle. Its contract is 1 when an item of kind 31 lies from first up to, not including, end, and 0 otherwise. The range is half open, and that is where a mistake is easy: a loop that also looks at the end item, or one that steps past the first item before looking, still gives the right answer whenever the field sits comfortably inside the range. The element tests have no check on this function, so neither mistake would show.

To test the boundaries I need the ids of particular items. Doc already keeps its Export in x, and content(x).items holds every item with its id and kind once a request has read the document. What is missing is a short way to ask for the second text item or the first field. Writing ids as literals would tie the test to whatever items the chunk-script reader probably places at the start of a section. Instead I add item_id to Doc, which takes a kind and a 1-based position and returns kNoItem when the document has fewer items of that kind. It does not load anything itself, so its comment says that a request must come first, and the test begins with an exists request on the section body.

The test document has one section: the text "before", one item of kind 0x1F, the text "after", a paragraph end, the text "last" and another paragraph end. A single field is enough, because every case then differs only in where the range begins and ends. I write the field with the generic item line, so its kind stands in the script as 0x1F, which is the 31 of the contract.

The two boundary cases matter most. From "before" up to the field the answer must be 0, because the end item does not belong to the range; an inclusive loop would give 1. From the field up to "after" the answer must be 1, because the first item does belong; a loop that advances first would give 0. The ranges from "before" to "after" and from "before" to "last" both hold the field and give 1, the second one with further items behind it. From "after" to "last" the field lies before the range, so the answer is 0. I leave out a range whose first and end ids are equal, since these five cases already settle both ends.

A failed lookup must not slip through as a valid range. The test therefore asserts that the field and the third text item were found, and it expects kNoItem for a second field, which also pins down the answer of item_id when the items run out. If the third text item exists, the first two do as well. Each case carries a short description that is printed on failure, so a wrong answer names the boundary at fault.

@@ -42,6 +42,13 @@
     p.items = std::move(items);
     element_request(x, p, kReqName, nullptr, 0);
     return narrow(content(x).name);
+  }
+  // Id of the n-th item (from 1) of a kind, once a request has read the items; kNoItem
+  // when the document has fewer.
+  uint32_t item_id(uint32_t kind, size_t n) {
+    for (const ChunkItem& it : content(x).items)
+      if (it.kind == kind && --n == 0) return it.id;
+    return kNoItem;
   }
   Export x;
 
@@ -260,6 +267,29 @@
   EXPECT_EQ(GetListStyleKind(0, 7), 15u);
 }
 
+TEST(PagecastElementsTest, CounterFieldsInARange) {
+  Doc d("section wp\ntext cp1252 \"before\"\nitem 0x1F 10 0 0\ntext cp1252 \"after\"\npara\n"
+        "text cp1252 \"last\"\npara\n");
+  ASSERT_EQ(d.exists({S, 1, kBody}), KVX_OK);
+  const uint32_t before = d.item_id(kItemText, 1), after = d.item_id(kItemText, 2), last = d.item_id(kItemText, 3);
+  const uint32_t field = d.item_id(kItemField, 1);
+  ASSERT_NE(field, kNoItem);
+  ASSERT_NE(last, kNoItem);
+  EXPECT_EQ(d.item_id(kItemField, 2), kNoItem);  // the only field
+  struct Case {
+    uint32_t first, end;
+    int want;
+    const char* what;
+  } cases[] = {
+      {before, field, 0, "the end item is not part of the range"},
+      {field, after, 1, "the first item is"},
+      {before, after, 1, "the field between two runs"},
+      {before, last, 1, "more items after the field"},
+      {after, last, 0, "the field lies before the range"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CURangeHasPutCounter(c.first, c.end, d.x.chunker), c.want) << c.what;
+}
+
 TEST(PagecastElementsTest, NextHeadingLevelIsTheParagraphsOwn) {
   // Headings from paragraph outline levels: Sub (level 3, so heading level 2), a body
   // paragraph, Top (level 2) whose outline item sits inside a skipped group's neighbour.
